When Encoder::Encode gets more input than the stated length has left, it can take some of it before returning kInputMismatch, so the caller must restart the stream. Refuse such input at once, even when output room is short, leaving both buffers' positions unchanged, so the caller can pass the right input instead.

Encode hands the input to the encoder in pieces of at most kFeedPiece bytes and advances in.pos after each one. Feed refuses a piece that runs past the stated length and takes nothing of it, but that protects only the piece in hand. The pieces before it have already gone in, and Encode itself never compares the whole input with what the stream still expects.

Take Begin(100000) followed by an Encode of 150000 bytes with ample output room. The first piece of 65536 bytes fits and is taken. The second would bring the total to 131072, so Feed returns kInputMismatch and in.pos stays at 65536. The stream now holds bytes the caller may not have meant to send, and only a new Begin gets rid of them. If output room runs out after the first piece, the caller even sees kMore first and learns of the mismatch on a later call.

I want State to keep the number of bytes the stream still expects. Begin sets it once the encoder exists, and Encode lowers it by n next to in.pos, so the two always move together. Encode can then compare in.size - in.pos with it before the loop. In the example, 150000 exceeds 100000, so the call returns kInputMismatch with in.pos at 0, and a following call with the right 100000 bytes proceeds normally. Asking StreamEncoder for its count would avoid a second counter, but it has no accessor for that, and its header should stay as it is.

The check comes before Drain, so a refused call also leaves out.pos alone, and any waiting code goes out on the next accepted call. Resuming after kMore still works, because the unread input and the remaining count have shrunk by the same amount. Empty input passes the check even when nothing remains, so a call that only drains is unaffected. A test should pin down the refused 150000 bytes with both positions unchanged, then encode the correct 100000 bytes and compare the stream with that of a fresh encoder.

@@ -22,6 +22,8 @@
   std::vector<uint8_t> code;  // ready, not yet written
   size_t code_pos = 0;
   bool finished = false;
+  // The stated length less the input already taken; set by a Begin that succeeds.
+  uint64_t remaining = 0;
 
   // True when all waiting code went out.
   bool Drain(OutBuffer& out) {
@@ -58,6 +60,7 @@
   if (s != Status::kOk) return s;
   try {
     state_->encoder = std::make_unique<StreamEncoder>(length, options);
+    state_->remaining = static_cast<uint64_t>(length);
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
   }
@@ -68,6 +71,10 @@
   if (!state_) return Status::kOutOfMemory;
   State& s = *state_;
   if (!s.encoder || s.finished) return Status::kInputMismatch;
+  // Input beyond the stated length is refused as a whole, before any piece of it is fed: after
+  // Begin(100000), 150000 bytes leave in.pos at 0, not at 65536 after one piece. The stream is
+  // untouched and waiting code stays, so the caller can go on with the right input.
+  if (in.size - in.pos > s.remaining) return Status::kInputMismatch;
   try {
     // Draining comes first, so a new piece is fed only once the last one's code is out.
     while (s.Drain(out) && in.pos < in.size) {
@@ -75,6 +82,7 @@
       const Status st = s.encoder->Feed(in.data + in.pos, n, s.code);
       if (st != Status::kOk) return st;
       in.pos += n;
+      s.remaining -= n;
     }
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
